PngRead is meant to return false for anything but a well-formed picture, yet it accepts files that are damaged or cut short. It ignores chunk checksums and does not notice a missing IEND. It allows chunks before the IHDR, a second IHDR and an interrupted run of IDAT chunks. It also ignores the compression and filter methods, and skips critical chunks it does not know. A golden test can therefore pass against a broken file. PngRead should refuse such files. Valid RGB and RGBA pictures with extra ancillary chunks must still load, and PngWrite's output must not change.

The header promises that PngRead returns false for anything but a well-formed 8-bit RGB or RGBA picture. The chunk walk does not keep that promise. It checks that each chunk fits in the file, looks at some of the header fields, and otherwise takes what it finds.

The clearest gap is the end of the file. The loop runs while `at + 12 <= in.size()`, and it stops in the same way whether it met an IEND or ran out of bytes. Afterwards the only question asked is whether `channels` is set. A file that ends right after its last IDAT therefore looks the same as a complete one.

Take a 2 x 3 RGB picture with one IDAT, and cut off the 12 bytes of its IEND. After the IDAT, `at` equals `in.size()`, the condition fails, `channels` is 3, and the code goes on to inflate 21 bytes as if nothing were wrong. Cutting only 5 bytes leaves 7, which is still fewer than 12, so the result is the same. With the new walk, `in.size() - at` is 0 or 7, the test against 12 fails the file, and PngRead returns false.

The second gap is the checksum. Chunk writes one over the type and the data, but the walk steps over those four bytes without reading them. The IDAT data is a zlib stream with a check value of its own, so damage there is probably noticed when it is inflated. The IHDR has no such second guard.

A 5 x 2 RGB picture shows why that matters. Its rows take 15 bytes plus a filter byte, so the inflated size is 16 * 2 = 32. If the two size fields are damaged to read 1 x 8, the inflated size is 4 * 8 = 32 as well. For a black picture those 32 bytes are all 0, so the later steps probably have nothing to object to, and the caller gets a picture of the wrong shape. With the checksum compared, the IHDR no longer matches its stored value and the file is refused before its fields are used.

The remaining gaps concern order and meaning. A second IHDR silently replaces the size and the channel count from the first. An IDAT may come before the IHDR, or after some other chunk has interrupted the run, and its data is joined all the same. The header test covers `data[8]`, `data[9]` and `data[12]` but passes over `data[10]` and `data[11]`, the compression and filter methods. A chunk of unknown type is skipped even when PNG marks it as critical, which means that the picture cannot be understood without it.

For the checksum I want one function that both directions use. ChunkCrc takes a pointer to the type and the length of the data that follows it, and calls crc32 over `4 + length` bytes. In Chunk, `out.size() - start` is exactly those four bytes plus `data.size()`, so the number written stays the same. The reader then compares against the same definition, and the two cannot drift apart.

For the order I considered a few booleans, or testing `packed.empty()` to learn whether data has been seen. The latter goes wrong with an IDAT of length 0, which is legal and leaves `packed` empty. An enum with four stages says directly what may come next. Any chunk that is not an IDAT moves kData to kAfterData, so a later IDAT is recognised as out of place, even when the earlier ones were empty.

The stages also make the end simple. When IEND arrives, the stage must be kAfterData, because IEND itself has just ended the run of data. A file without any IDAT is still at kBeforeData and is refused there. Since kAfterData can only be reached after an accepted IHDR, `channels` is known to be 3 or 4 once the loop is left, and the separate test on it after the loop has no purpose any more.

The loop then has no condition of its own, because only IEND should end it successfully. The test for 12 remaining bytes moves inside and returns false. Writing it as `in.size() - at < 12` is safe: `at` starts at 8, and each step advances by 12 plus a length already known to fit, so `at` never exceeds the size of the file.

I do not want to be stricter than PNG where a valid picture is concerned. Image editors commonly add ancillary chunks such as tEXt, and someone may well have saved a golden from one. Those types start with a small letter, which is bit 5 of the first byte, so MaySkip lets them through. PLTE is the exception with a capital letter: in an RGB or RGBA picture it is only a suggested palette, so it is skipped too. Both kinds still need a correct checksum, and neither may come before the IHDR.

Callers notice the difference only with malformed files. PngCompareGolden is documented to return 0xFFFFFFFF when the golden cannot be read, so a damaged golden now gives that value where it could previously give a small count or 0. The map and path tests expect exactly 0, and the alert test allows at most 1200 pixels, so each of them would fail on a broken golden, as it should. Several window and graphics tests write a picture with PngWrite and read it back. PngWrite emits IHDR, IDAT and IEND in that order with matching checksums, so those files pass the new checks.

The goldens already in the tree still have to be checked. They probably come from PngWrite through the update switch, in which case they are well formed. If one of them was truncated or edited badly, its test will start to fail, and the file has to be regenerated.

A test should build a small file with PngWrite and then alter its bytes. It should cover a missing IEND, a partly cut IEND, one flipped byte in the IHDR, and a stored checksum that is off by one. With checksums recomputed, it should also cover a second IHDR, an IDAT before the IHDR, a tEXt between two IDAT chunks, a filter method of 1 and an unknown critical type. On the accepting side, it should pin down that a tEXt before the data, a PLTE, and data split over consecutive IDAT chunks, one of them empty, still give the original pixels.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes pictures held as packed RGB rows and compares them pixel by pixel. Writing
- * builds the whole file in memory, with all rows deflated into one IDAT chunk. Reading joins the
- * data of however many IDAT chunks there are, inflates it in one go and undoes the filters from
- * the top row down, because a row may be predicted from the one above it.
+ * builds the whole file in memory, with all rows deflated into one IDAT chunk. Reading walks the
+ * chunks up to IEND, checks the checksum and the order of each, and joins the data of however many
+ * IDAT chunks there are. It then inflates that data in one go and undoes the filters from the top
+ * row down, because a row may be predicted from the one above it. A file that is damaged or cut
+ * short is refused, so that no golden test passes against it.
  */
 #include "support/Png.h"
 
@@ -24,6 +26,13 @@
 }
 
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// The checksum of a chunk, given its type with `length` bytes of data right behind it. It covers
+// the four bytes of the type as well as the data, but not the length that stands before them.
+// Writing and reading both use it, so they cannot disagree about what is covered.
+uint32_t ChunkCrc(const uint8_t* type, size_t length) {
+  return uint32_t(crc32(0, type, uInt(4 + length)));
+}
 
 // The length counts the data alone but the checksum also covers the type, so `start` is taken
 // after the length has been written.
@@ -32,7 +41,7 @@
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  Put32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+  Put32(out, ChunkCrc(out.data() + start, data.size()));
 }
 
 // Picks the neighbour nearest to a + b - c, ties going to a, then b. For 10, 20 and 12 the
@@ -40,6 +49,23 @@
 uint8_t Paeth(int a, int b, int c) {
   int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// How far PngRead has come through the chunks. PNG wants the IHDR first, the IDAT chunks in one
+// unbroken run and the IEND last; other chunks may stand before the run or after it.
+enum class Stage {
+  kHeader,      // no chunk taken yet, so only an IHDR may come
+  kBeforeData,  // the IHDR has been taken, but no IDAT
+  kData,        // the latest chunk was an IDAT
+  kAfterData,   // another chunk has ended the run of IDAT chunks
+};
+
+// Whether a chunk that PngRead does not use can be passed over without misreading the picture.
+// PNG marks such types with a small first letter, which is bit 5: tEXt may be skipped, an unknown
+// type with a capital letter may not. PLTE has a capital letter too, but beside RGB or RGBA pixels
+// it only suggests a palette for screens with few colours.
+bool MaySkip(const uint8_t* type) {
+  return (type[0] & 0x20) != 0 || std::memcmp(type, "PLTE", 4) == 0;
 }
 
 }  // namespace
@@ -79,29 +105,54 @@
   if (in.size() < 8 || std::memcmp(in.data(), kSignature, 8) != 0) return false;
   std::vector<uint8_t> packed;
   uint32_t width = 0, height = 0, channels = 0;
-  // A chunk takes 12 bytes besides its data: length, type and checksum. This condition also keeps
-  // the subtraction below from wrapping.
-  for (size_t at = 8; at + 12 <= in.size();) {
+  Stage stage = Stage::kHeader;
+  // Only an IEND ends the walk well. A file that stops before it has been cut short and is refused,
+  // even if all of its rows are there.
+  for (size_t at = 8;;) {
+    // A chunk takes 12 bytes besides its data: length, type and checksum. This test also keeps the
+    // subtraction below from wrapping; `at` itself never passes the end of the file.
+    if (in.size() - at < 12) return false;
     uint32_t length = Get32(&in[at]);
     if (length > in.size() - at - 12) return false;
     const uint8_t* type = &in[at + 4];
     const uint8_t* data = &in[at + 8];
+    // The stored checksum stands right behind the data. Skipped chunks are checked as well.
+    if (Get32(data + length) != ChunkCrc(type, length)) return false;
+    const bool isData = std::memcmp(type, "IDAT", 4) == 0;
+    if (stage == Stage::kData && !isData) stage = Stage::kAfterData;
     if (std::memcmp(type, "IHDR", 4) == 0) {
+      // A second header would replace the size that the first one gave.
+      if (stage != Stage::kHeader) return false;
+      stage = Stage::kBeforeData;
       // The length is tested first, so the fields up to data[12] are known to be there.
-      if (length != 13 || data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0) return false;
+      if (length != 13 || data[8] != 8 || (data[9] != 2 && data[9] != 6)) return false;
+      // PNG defines one compression and one filter method, both numbered 0. Interlacing is defined
+      // but not read here.
+      if (data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
       width = Get32(data);
       height = Get32(data + 4);
       channels = data[9] == 2 ? 3 : 4;
       // With sides of at most 16384, the sizes computed below stay near 1 GiB and fit in 32 bits.
       if (!width || !height || width > 1 << 14 || height > 1 << 14) return false;
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+    } else if (stage == Stage::kHeader) {
+      // Nothing may stand before the IHDR, not even a chunk that could be skipped later.
+      return false;
+    } else if (isData) {
+      // Data after a gap does not belong to the run, so it is not joined to it.
+      if (stage == Stage::kAfterData) return false;
+      stage = Stage::kData;
       packed.insert(packed.end(), data, data + length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
+      // IEND carries no data. It has itself ended the run of IDAT chunks just above, so any other
+      // stage means that there was no IDAT at all.
+      if (length != 0 || stage != Stage::kAfterData) return false;
       break;
+    } else if (!MaySkip(type)) {
+      return false;
     }
     at += 12 + length;
   }
-  if (!channels) return false;
+  // Past this point an IHDR has been taken, so `channels` is 3 or 4.
   size_t stride = size_t(width) * channels;
   // One filter byte per row: 2 x 3 RGB pixels inflate to (6 + 1) * 3 = 21 bytes.
   uLongf rawSize = uLongf((stride + 1) * height);
